While the selected element is being edited, the status always speaks of a "targeted edit", even when the request's intent already says the change is about text, color, spacing or size, layout, or behavior. When the edit yields no change and the request moves on, that status stays up as if the edit were still running. The status should name the known kind of change, on the first try and on the retry, and should say why the edit was given up before the next strategy starts. Without a specific kind, the two in-progress texts stay as they are.

The attempt sets its status from fixed literals. The first is "Making a targeted edit to the selected element…", and the retry shows "Retrying the targeted edit with " followed by the display name of the stronger model. Neither looks at request.editIntent, although the request carries it and a ResolvedEditIntent has a changeKind with the values text, color, spacingOrSize, layoutOrStructure, behaviorOrScript and other. A person who asked for a different color therefore can't see from the status whether the request was understood as a color change.

The second gap is at the end of the function. Once the attempt has neither a change nor a cancellation, it logs that it is falling back to the full pipeline and returns std::nullopt without touching the status. The panel keeps showing the last text set, so it still claims that a targeted edit is being made or retried after that work has ended. How long this lasts depends on how soon the next strategy sets a status of its own, which I still have to check. Local model work is probably slow enough for the stale text to be noticed.

I want one small function, editName, that turns the intent into a noun phrase: "text edit", "color edit", "spacing or size edit", "layout edit" or "behavior edit". Both in-progress texts can then be built around the same phrase, so the first try and the retry can't disagree about what is being done. When there is no intent, or its kind is other, the phrase is "targeted edit". Put into the new sentences, that gives exactly the two texts of today. Every phrase starts with a consonant sound, so "Making a " fits all of them without special handling.

I consider naming the element's tag as well, since the inspection reports it. That would alter the text even for requests without an intent, and the person has just picked the element, so the tag tells them little. The kind of change is the part they can't otherwise confirm. I also leave out the intent's cleanedInstruction, because it is free text of unknown length and a status should stay short.

For the giving-up text, the attempt already holds the reason. The quick edit returns a result without file operations when every change it found reached past the element, and no result when no attempt found a change. So edited.has_value() at that point separates the two cases: the status says either that the edit reached past the selected element or that it found no safe change, and ends with "; trying another way…". The alternative is to clear the status there, as the cancelled branch does, but an empty status while the request is still running would suggest that it has finished. Showing the refusal text itself is another option, but that text is a reply and could be too long for a status.

Take a request whose intent has changeKind color, where a compact model finds nothing and a stronger model with the display name "large" finds nothing either. Today the status reads "Making a targeted edit to the selected element…", then "Retrying the targeted edit with large…", and stays there on return. With the change it reads "Making a color edit to the selected element…", then "Retrying the color edit with large…", and finally "The color edit found no safe change; trying another way…".

For a request without an intent whose only try returns a result with no file operations, today's single status is "Making a targeted edit to the selected element…". That first text stays the same, and it is now followed by "The targeted edit reached past the selected element; trying another way…". If a first try reaches past the element and the retry returns no result, the first reply is kept, so the reason given is still the one that reply stands for.

The order of the last steps matters. The cancelled branch returns before the new status is set, so a stopped request never announces that it is trying another way. The streaming pointer may be null, and setStatus already skips the update then, so the new call needs no check of its own. The phrase is computed once from the request, which belongs to the run, and the run outlives the task. It is kept as a local value across the awaits. The return values and the log line don't depend on any of this.

A test should collect the status texts through activeRequestStatusChanged. It should pin down one specific kind across a first try and a retry, and the unchanged wording both without an intent and with the kind other. It should also cover both giving-up texts, and check that a cancelled request ends with no status at all.

@@ -2,7 +2,8 @@
  * Tries a targeted edit of the inspected element and hands back a result only when it holds file
  * operations or the request was cancelled. A compact model that finds no change may be followed by
  * one retry with a stronger local model. In the remaining cases it returns none, leaving any reply
- * text in run.elementRefusal.
+ * text in run.elementRefusal. The status shown meanwhile names the kind of change when the request's
+ * intent tells it, and says why the edit was given up when the request goes on.
  */
 #include "quickedit/ElementQuickEditStrategy.h"
 
@@ -19,6 +20,37 @@
 {
     if (streaming)
         streaming->setActiveRequestStatus(status);
+}
+
+// What the status calls the edit: by the kind of change the intent tells, else just a targeted one.
+// Each name follows "a" as well as "the".
+QString editName(const ChatRequest &request)
+{
+    using ChangeKind = ResolvedEditIntent::ChangeKind;
+    const ChangeKind kind = request.editIntent ? request.editIntent->changeKind : ChangeKind::other;
+    switch (kind) {
+    case ChangeKind::text:
+        return QStringLiteral("text edit");
+    case ChangeKind::color:
+        return QStringLiteral("color edit");
+    case ChangeKind::spacingOrSize:
+        return QStringLiteral("spacing or size edit");
+    case ChangeKind::layoutOrStructure:
+        return QStringLiteral("layout edit");
+    case ChangeKind::behaviorOrScript:
+        return QStringLiteral("behavior edit");
+    case ChangeKind::other:
+        break;
+    }
+    return QStringLiteral("targeted edit");
+}
+
+// The status once the edit is given up: why, and that the request goes on.
+QString givenUpStatus(const QString &edit, bool reachedPastElement)
+{
+    const QString reason = reachedPastElement ? QStringLiteral(" reached past the selected element")
+                                              : QStringLiteral(" found no safe change");
+    return QStringLiteral("The ") + edit + reason + QStringLiteral("; trying another way…");
 }
 
 bool capable(const LocalAIModel &model) { return model.tier == LocalAIModelTier::capable; }
@@ -42,7 +74,8 @@
         co_return std::nullopt;
     const ChatRequest &request = run.request;
     ChatStreamingState *streaming = request.streaming;
-    setStatus(streaming, QStringLiteral("Making a targeted edit to the selected element…"));
+    const QString edit = editName(request);
+    setStatus(streaming, QStringLiteral("Making a ") + edit + QStringLiteral(" to the selected element…"));
     auto firstTry = quickEdit(request, run.model);
     std::optional<ChatSendResult> edited = co_await std::move(firstTry);
     // Only the compact tier is retried, and not after a cancellation, which may have arrived while
@@ -53,7 +86,8 @@
         // The same id would mean asking the same model again.
         if (stronger && stronger->id != run.model.id) {
             setStatus(streaming,
-                      QStringLiteral("Retrying the targeted edit with ") + stronger->displayName + QStringLiteral("…"));
+                      QStringLiteral("Retrying the ") + edit + QStringLiteral(" with ") + stronger->displayName +
+                          QStringLiteral("…"));
             auto retry = quickEdit(request, *stronger);
             std::optional<ChatSendResult> retried = co_await std::move(retry);
             // A retry without any result keeps the first reply, so its text can still become the
@@ -75,6 +109,9 @@
         co_return ChatSendResult{
             QStringLiteral("The request was cancelled, so Tamvel did not modify the project."), {}, std::nullopt, {}};
     }
+    // Shown until the next strategy sets a status of its own. A result without file operations
+    // means that the changes found reached past the element; no result, that none was found.
+    setStatus(streaming, givenUpStatus(edit, edited.has_value()));
     qCInfo(logChat).noquote() << QStringLiteral(
         "Inspect quick edit could not produce a safe change; falling back to the full pipeline");
     co_return std::nullopt;
